When the command-line tests fail on -q and --json, or on --proxy and --noproxy being left out, the failure does not say which option is wrong. Each option should fail under its own name, and the left-out case should not depend on earlier parses succeeding.

Two assertions fold two options into one boolean. `EXPECT_TRUE(o.quiet && o.json)` and `EXPECT_FALSE(none.proxy || none.noProxy)` each give the test framework a single `bool`, so a failure prints the whole expression and its result but not the operand that caused it. The second one also sits at the end of a test that has already parsed into `o`. It therefore needs a second object called `none` and a comment explaining why `o` cannot be reused.

I split each compound condition into one expectation per option, and I move the left-out case into its own test with a fresh `cli::Options`. Streaming both values into the existing assertions would also identify the culprit, but it would repeat by hand what separate expectations give for free. For `proxy` and `noProxy` I use `has_value()`. Both are `std::optional<std::string>`, and a bare `none.proxy` can be misread as a test for non-empty text, when the point is that unset differs from set to empty. An unset value means that the environment's setting applies, so that difference matters to the program.

Suppose `--json` stopped being recorded while `-q` still worked. The present line reports that `o.quiet && o.json` is false, and I would have to debug to learn which half failed. With the split, the `o.quiet` expectation passes and the one on `o.json` fails by name. Likewise, if parsing just `a` left `proxy` unset but set `noProxy` to an empty string, the present `||` is true and the failure names both members, whereas the new expectations single out `noProxy`.

The `ASSERT_EQ` on the `socks5h` address ends the present test when it fails, so the left-out check never runs in that case. As a separate test it runs regardless. I leave the `socks5h` parse on the same `o`, because there it also shows that a later value replaces the one already held. The new test's parse also streams `error`, as the `socks5h` parse does. What is checked stays equivalent, so both tests should pass with the program as it stands.

@@ -26,7 +26,8 @@
     EXPECT_TRUE(o.rename);
     EXPECT_EQ(o.mediaHost, "127.0.0.1:8080");
     EXPECT_EQ(o.folder, "out");
-    EXPECT_TRUE(o.quiet && o.json);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.json);
     EXPECT_EQ(o.inputFiles, std::vector<std::string>{"-"});
     EXPECT_EQ(o.addresses, (std::vector<std::string>{"a", "-b"}));
 }
@@ -73,12 +74,16 @@
     EXPECT_EQ(o.noProxy, "");
     ASSERT_EQ(cli::ParseOptions({"--proxy", "socks5h://u:p@h:1", "a"}, &o, &error), cli::Parsed::kRun) << error;
     EXPECT_EQ(o.proxy, "socks5h://u:p@h:1");
-    cli::Options none;
-    // A fresh Options is used here because o keeps the values of the earlier parses.
-    ASSERT_EQ(cli::ParseOptions({"a"}, &none, &error), cli::Parsed::kRun);
-    // With neither option given, proxy and noProxy test false, so leaving an option out differs
-    // from setting it to empty.
-    EXPECT_FALSE(none.proxy || none.noProxy);
+}
+
+// With neither option given, proxy and noProxy hold no value, so leaving an option out differs
+// from setting it to empty.
+TEST(Options, ProxyAndNoProxyLeftOut) {
+    cli::Options o;
+    std::string error;
+    ASSERT_EQ(cli::ParseOptions({"a"}, &o, &error), cli::Parsed::kRun) << error;
+    EXPECT_FALSE(o.proxy.has_value());
+    EXPECT_FALSE(o.noProxy.has_value());
 }
 
 // The same skipping rules as the list parser: the leading mark bytes, blank lines and comments
